Adding a task to a ZtParallelTasks set that already owns it is a caller's mistake, yet it passes silently even in the checked build. The checked build should report it with the position of the existing entry; the ordinary build should behave as before.

AddTask tests only that the vector can still grow, then appends the pointer. The set takes ownership of what it is given, so a task is meant to be added once, but nothing points out a second add. With task A at index 0 and B at index 1, AddTask(A) makes a third entry without a word, in the checked build too. That build exists to bring such mistakes to light at the offending call, and this one probably shows itself only much later, when the tasks are destroyed.

I want a report, not a refusal. Dropping the repeated entry would change the set's length and what runs in ordinary builds. ZT_REPORT_UNLESS fits because it does not evaluate its condition in the ordinary build, so the linear search costs nothing there. The search goes into a small helper, since both the condition and the reported value need it. The ordinary build then never calls the helper, hence its [[maybe_unused]], which avoids an unused-function warning.

Two cases must stay quiet. Null entries are legitimate and may repeat, so the helper answers -1 for null. A pointer found in m_loans is also exempt: the code after the append treats it as a new task at a reused address, clears the stale entries and forgets the loan. Once that is done, adding the same pointer again is a real repeat and gets reported. The check sits before push_back, so a handler that throws leaves the set as it was, while one that returns lets the append go ahead.

In the example, the checked build now reports "repeat of entry" with value 0 for AddTask(A), and the set still reaches three entries if the handler returns. Adding null twice reports nothing. A test should pin down both of these, the borrowed-address case and the unchanged length after a throwing handler. The list of report kinds kept with the checked build's documentation probably deserves a line for this subject later.

@@ -7,6 +7,19 @@
 
 #include "zt/checked.h"
 #include "zt/containers/internal/loans.h"
+
+namespace {
+
+// The index of the first entry that is `task`, or -1 when there is none. Null is never found: a
+// set may hold any number of null entries. Only the checked build calls this.
+[[maybe_unused]] long long FindTask(const std::vector<ZtParallelTask*>& tasks,
+                                    const ZtParallelTask* task) {
+  if (task == nullptr) return -1;
+  const auto it = std::find(tasks.begin(), tasks.end(), task);
+  return it == tasks.end() ? -1 : static_cast<long long>(it - tasks.begin());
+}
+
+}  // namespace
 
 void ZtParallelTask::run() { Execute(); }
 
@@ -42,6 +55,10 @@
 
 void ZtParallelTasks::AddTask(ZtParallelTask* task) {
   if (tasks.size() >= tasks.max_size()) throw std::length_error("vector<T> too long");
+  // A task the set already owns must not be added again. A borrowed one is a reused address (see
+  // below), not a repeat.
+  ZT_REPORT_UNLESS(zt::detail::Loans::Holds(m_loans, task) || FindTask(tasks, task) < 0, "AddTask",
+                   "ZtParallelTasks", "repeat of entry", FindTask(tasks, task));
   tasks.push_back(task);
   if (zt::detail::Loans::Holds(m_loans, task)) {
     // A borrowed task at this address was deleted by its owner and the address reused: the old
